The search box benchmarks time a keystroke over one book of 100,000 contacts only. They therefore cannot show how the wait grows with the number of contacts, although the contact list is meant to cost the same for a small book as for a large one. Each of the five keystrokes should be measured over books of 100, 1,000, 10,000 and 100,000 contacts, with the size in the result's name. Every typed letter that finds names today should find at least one in the smaller books too. A book that did not load completely should be reported as an error, not timed.

The benchmarks share one `Book`, a function-local static that `Book::get()` builds on first use and fills with `Rows` contacts, which is 100000. All five keystrokes run over it, so each result is a single point. A single point can be held against the 10 ms target, but it says nothing about what the time depends on. If the time for a letter rises, I cannot tell whether a fixed cost such as layout and painting grew or whether something now scales with the number of contacts.

That distinction matters in this program. `AddressNameList` documents that it copies only row ids and reads a name when the list needs it, so that a keystroke costs the same for 100 or for 100,000 contacts. The panel also runs `m_book.search(m_ui.search->text())`, a query whose cost probably does depend on the size of the table. Measuring the same keystroke over several sizes separates the two, and nothing in the benchmark does so today.

I take the book size as the benchmark's argument. `RangeMultiplier(10)` with `Range(SmallestBook, LargestBook)` gives 100, 1000, 10000 and 100000, and the library appends the argument to the name, so today's measurement becomes `BM_FirstLetter/100000`. A filter on `BM_FirstLetter` still selects it, because the library's filter is a regular expression that may match part of a name. Anything that compares full result names has to expect the suffix. I prefer this to a second set of benchmark functions for small books, which would repeat the same five bodies.

The shared book then has to depend on the size. One option is to keep a book per size for the whole run, which means four shown windows at once. `QApplication::processEvents()` serves every window in the process, so an event for an idle book could land inside a timed section, and on a real desktop the overlapping windows could affect what gets painted. I would rather have exactly one window open, as there is now.

So `Book::of()` keeps only the last book asked for, in a `std::unique_ptr`, and replaces it when the size differs. The old book is reset before the new one is constructed, so its window and its temporary folder are gone first. The library calls a benchmark function several times while it settles on an iteration count, but those calls ask for the same size and get the same book. All of this happens before the measuring loop starts, so none of it is timed.

The price is refilling. Five keystrokes over four sizes make twenty books in the normal order, with 111,100 contacts per keystroke and 555,500 over the whole run. `bulkInsert` puts each fill into one transaction, so I expect that to be tolerable, though I have not measured it. If it turns out to be annoying, a filter on one keystroke or one size limits the fills to those that are needed.

Small books bring a subtler problem: the typed letters may find nobody. Last names are random, with 26 choices per letter, so "S" matches about 1 in 26, "Sm" about 1 in 676 and "Smi" about 1 in 17,576. In 100,000 contacts that is between five and six names for "Smi" on average. In 1,000 contacts it is about 0.06 names, and in 100 contacts even "Sm" is expected only about 0.15 times.

A search that finds nothing takes a different path: the panel shows its message and shortens the text until something is found. `BM_ThirdLetter` over a small book would then silently time the same kind of work as `BM_UnmatchedLetter`, and the results across sizes would not be comparable. `BM_UnmatchedLetter` itself would lose more than the one letter, because "Sm" would have no match either.

I solve this in `fillBook` by giving the first contact the last name "Smi". "S", "Sm" and "Smi" are all beginnings of that name, so each of them finds at least one contact at every size, while "Sm#" still finds none because the random names contain letters only. The alternative is to register the deeper letters only for large books, but that drops exactly the comparisons I want.

The random name for the first contact is still drawn and then replaced. The generator therefore stays in step, and every later contact gets the same name as today. With the fixed seed 2002, a smaller book is simply the first part of a larger one. For the 100,000 book only one last name changes, so the `listed` average for any of the keystrokes can differ from today's by at most one.

More books also means more chances for a fill to fail unnoticed. `bulkInsert` ignores the engine's return codes, and the result of `QFile::copy` is not checked either. If the copied database could be opened but refused the inserts, the present code would time an empty list and report a very good number. At 100 contacts, where small times are expected, nobody would find that suspicious.

So the constructor records how many entries the list holds right after `panel.load()`, which is documented to fill the address list, and `complete()` compares that number with the size asked for. For a size of 1000 with a refused fill, `loaded` is 0 and `keystroke` calls `SkipWithError` and returns before the loop, so the result is marked as an error and carries no time. With a good fill `loaded` is 1000 and the measurement goes ahead. The equality relies on the staged database being empty, which is how the staged folder is described. The count is taken at load time because later keystrokes leave the list filtered.

A first run should confirm a few things. There should be twenty results without an error, and `listed` for `BM_EraseToWholeBook` should equal the size in the name. For `BM_SecondLetter`, `BM_ThirdLetter` and `BM_UnmatchedLetter` it should be at least 1 at every size. The 10 ms target stays tied to the largest book, and the smaller ones are there for comparison, so the opening comment has to say so. The comment that promises all 100,000 names after erasing has to become independent of the size.

@@ -1,6 +1,7 @@
-// A keystroke in the address book's search box over 100,000 contacts: the query, the list
-// fill and the list box laid out and painted, as the user waits for them. Target: under 10 ms for a
-// letter typed into the box.
+// A keystroke in the address book's search box over books of 100 to 100,000 contacts: the
+// query, the list fill and the list box laid out and painted, as the user waits for them.
+// Target: under 10 ms for a letter typed into the box over the largest book. The smaller books
+// show how the wait grows with the number of contacts.
 #include "BulkRows.h"
 #include "reminders/AddressBookPanel.h"
 #include "reminders/AddressNameList.h"
@@ -16,16 +17,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
-constexpr int Rows = 100000;
+// The number of contacts, by powers of ten.
+constexpr int SmallestBook = 100;
+constexpr int LargestBook = 100000;
 
-void fillBook(const QString &path)
+// Random last names, the same ones in the same order for every size. Only the first contact's
+// is fixed: it begins with each text the benchmarks type, so that "S", "Sm" and "Smi" find
+// somebody in the smallest book too.
+void fillBook(const QString &path, int rows)
 {
     std::mt19937 random(2002);
-    bulkInsert(path, "INSERT INTO AddressBook (Firstname, Lastname) VALUES (?1, ?2)", Rows,
+    bulkInsert(path, "INSERT INTO AddressBook (Firstname, Lastname) VALUES (?1, ?2)", rows,
                [&](int i) {
-                   return QStringList{QStringLiteral("First%1").arg(i), someLastName(random)};
+                   QString lastName = someLastName(random);
+                   if (i == 0)
+                       lastName = QStringLiteral("Smi");
+                   return QStringList{QStringLiteral("First%1").arg(i), lastName};
                });
 }
 
@@ -33,30 +44,43 @@
 class Book
 {
 public:
-    static Book &get()
+    // The book with this many contacts. Only the last one asked for is kept: no other window
+    // is open while a keystroke is timed.
+    static Book &of(int rows)
     {
-        static Book book;
-        return book;
+        static std::unique_ptr<Book> book;
+        if (!book || book->contacts != rows) {
+            book.reset(); // its window is gone before the next one opens
+            book.reset(new Book(rows));
+        }
+        return *book;
     }
+
+    // The list held every contact once the panel was loaded.
+    bool complete() const { return loaded == contacts; }
 
     QLineEdit *search() { return panel.controls().search; }
     int listed() { return panel.controls().names->rowCount(); }
 
 private:
-    Book()
-        : fakes(dir.path(), dir.path() + QStringLiteral("/settings.ini"))
+    explicit Book(int rows)
+        : contacts(rows)
+        , fakes(dir.path(), dir.path() + QStringLiteral("/settings.ini"))
         , tips(&surface)
         , panel(fakes.services, &surface, tips, stores)
     {
         QFile::copy(stagedAppDir() + QStringLiteral("/Address.mdb"),
                     dir.path() + QStringLiteral("/Address.mdb"));
-        fillBook(dir.path() + QStringLiteral("/Address.mdb"));
+        fillBook(dir.path() + QStringLiteral("/Address.mdb"), contacts);
         panel.load();
+        loaded = listed();
         surface.resize(800, 600);
         surface.show();
         QApplication::processEvents();
     }
 
+    const int contacts;
+    int loaded = 0; // entries in the list after the load
     QTemporaryDir dir;
     FakeServices fakes;
     QWidget surface;
@@ -68,7 +92,11 @@
 // From the text "from" (set untimed), one keystroke makes it "to".
 void keystroke(benchmark::State &state, const QString &from, const QString &to)
 {
-    Book &book = Book::get();
+    Book &book = Book::of(int(state.range(0)));
+    if (!book.complete()) {
+        state.SkipWithError("the address list does not hold every contact of the book");
+        return;
+    }
     qint64 listed = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -104,7 +132,7 @@
     keystroke(state, QStringLiteral("Sm"), QStringLiteral("Sm#"));
 }
 
-// The last letter erased: all 100,000 names listed again.
+// The last letter erased: every name of the book listed again.
 void BM_EraseToWholeBook(benchmark::State &state)
 {
     keystroke(state, QStringLiteral("S"), QString());
@@ -112,8 +140,23 @@
 
 } // namespace
 
-BENCHMARK(BM_FirstLetter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SecondLetter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ThirdLetter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnmatchedLetter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EraseToWholeBook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstLetter)
+    ->RangeMultiplier(10)
+    ->Range(SmallestBook, LargestBook)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SecondLetter)
+    ->RangeMultiplier(10)
+    ->Range(SmallestBook, LargestBook)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThirdLetter)
+    ->RangeMultiplier(10)
+    ->Range(SmallestBook, LargestBook)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnmatchedLetter)
+    ->RangeMultiplier(10)
+    ->Range(SmallestBook, LargestBook)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EraseToWholeBook)
+    ->RangeMultiplier(10)
+    ->Range(SmallestBook, LargestBook)
+    ->Unit(benchmark::kMillisecond);
